Two material tests, the one on shared files and the one on faulty materials, each spell out the same JSON around a MeshRenderer, once per object. Have that scene text written in one place, so the tests show just names and materials. The faulty-material objects may become boxes too.

MaterialFilesAreSharedAndInstancesAreNot writes two long object entries that differ only in the name, "A" or "B". BadMaterialsAreErrorsThatNameTheProblem builds nearly the same entry by joining a raw string, c.material and the closing "}]}]}". A reader has to compare the two entries to see that the material path is equal, and has to count brackets to trust the joined text. Any change to how a scene describes a renderer has to be repeated in each of these entries.

I put the scene text into a protected method of MaterialTest, loadBoxes, which takes the object names and one material. It returns the LoadReport of loadSceneText, so each test still decides what the error count must be. Taking one material for all the names suits the sharing test, because the objects then name the same file by construction. A helper that returned only the text of one object would leave the outer "objects" list and its commas to each caller. The material stays raw JSON rather than a plain path, because the faulty cases also need objects and the number 42.

With the names "A" and "B" and the material "materials/BrakeLight" in its own quotes, the present literal gives two box entries, and loadBoxes gives the same two entries apart from whitespace. For the case 42, the present text holds a MeshRenderer with "material": 42 and no mesh. The new text holds the same material after "mesh": {"kind": "box"}. The sharing test already expects zero errors from a scene with that mesh, so the mesh should add no error of its own, and the expected message still has to come from the material.

The separator is the one detail to get right: a comma goes in only when objects already holds an entry, so a single name gives a list of one. No new test is needed, since the sharing test covers two names and the faulty cases cover one. Their checks on errors, logs and the object still being made stay as they are.

@@ -16,7 +16,21 @@
 
 using eng::Material;
 
-class MaterialTest : public test::EngineFixture {};
+class MaterialTest : public test::EngineFixture {
+  protected:
+    /// Loads a scene with one box per name, all drawn with `material`. That is raw JSON, so a
+    /// path carries its own quotes.
+    eng::LoadReport loadBoxes(const std::vector<std::string>& names, const std::string& material) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": ")" + name +
+                       R"(", "components": [{"type": "MeshRenderer", "mesh": {"kind": "box"},
+                       "material": )" + material + "}]}";
+        }
+        return loadSceneText(R"({"objects": [)" + objects + "]}");
+    }
+};
 
 TEST_F(MaterialTest, FloatPropertiesSetGetAndHas) {
     Material m;
@@ -53,11 +67,7 @@
 }
 
 TEST_F(MaterialTest, MaterialFilesAreSharedAndInstancesAreNot) {
-    ASSERT_EQ(loadSceneText(R"({"objects": [
-        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": {"kind": "box"}, "material": "materials/BrakeLight"}]},
-        {"name": "B", "components": [{"type": "MeshRenderer", "mesh": {"kind": "box"}, "material": "materials/BrakeLight"}]}]})")
-                  .errors,
-              0);
+    ASSERT_EQ(loadBoxes({"A", "B"}, R"("materials/BrakeLight")").errors, 0);
     auto* a = find("A")->getComponent<eng::MeshRenderer>();
     auto* b = find("B")->getComponent<eng::MeshRenderer>();
     EXPECT_EQ(a->material, b->material)
@@ -90,10 +100,7 @@
         // Emptied for each case, so a message logged by an earlier one cannot satisfy the check
         // below.
         logs().clear();
-        const auto r = loadSceneText(
-            std::string(R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer",
-            "material": )") +
-            c.material + "}]}]}");
+        const auto r = loadBoxes({"A"}, c.material);
         EXPECT_GE(r.errors, 1) << c.material;
         EXPECT_TRUE(logs().contains(c.message)) << c.material;
         ASSERT_NE(find("A"), nullptr) << "the object is still made";
